The document edit benchmarks time only commits that change a single cell. Pasting or filling a column changes many read cells in one commit, and we have no figures for that, nor any sign of when such edits stop being recalculated alone. Please also time commits of 10, 100 and 1,000 cells down column A from the middle cell, with the same counters, and keep the single-cell benchmarks as they are.

Today documentEditRounds takes one Address, and each round reads that cell, retypes it and passes a one-element list to applyCellChanges. The three edit benchmarks therefore differ in which cell they touch, never in how many. Yet applyCellChanges takes a batch by design, and the cost of a batch depends on how many formulas its cells reach together. The single-cell figures say nothing about that growth.

The simplest way to cover it is to give documentEditRounds a row count that defaults to 1 and have each round build its batch downwards from the starting address. A separate rounds function for blocks would repeat the timing, the error checks and the counters, and the two copies could drift apart. With the default, the three existing callers keep their calls unchanged. The new benchmark passes state.range(0), registered with 10, 100 and 1,000, so a size can be added later on the registration line. The engine_calls, alone and kept counters then show, for each size, which route the edits took. I do not assume which sizes stay incremental, since finding that out is the purpose of the benchmark.

The typed values need some care, because a round that retypes the value already present could commit nothing. At present round 1 types 101 and round 2 types 102. In the new loop the cell at a given offset gets 100 + ((round + offset) % 700). For a single cell the offset is 0, so rounds 1 and 2 still type 101 and 102. In a block of 10, round 1 types 101 to 110 and round 2 types 102 to 111, so every cell changes in every round. In the block of 1,000 the values wrap after 700 and repeat further down, but each cell still differs from its own previous value. Since the blocks run 20 rounds, a repeated run also starts from values different from the ones it left behind.

The batch is built before the clock starts, so reading and retyping 1,000 cells is not counted as commit time. This does move the construction of the one-element vector out of the timed span for the single-cell benchmarks. That is a tiny amount of work next to a commit and a calculation, and it fits a measurement that starts at the commit. I advance a copy of the address with ++address.row, which avoids a narrowing conversion whatever integer type Address uses for its row.

The blocks start at row index 24,499, the middle cell that is already used, and the largest ends at index 25,498. Column A probably holds plain constants throughout that stretch, which is worth checking against the workload. If a batch is refused, the existing check on committed reports it through SkipWithError rather than giving a misleading time. The comment at the top of the source also has to mention the blocks, because it lists what is measured. A quick run should confirm that all three sizes finish without being skipped.

@@ -7,7 +7,9 @@
 // recalculated the formulas they touch alone ("alone") and how many needed no engine
 // ("skipped"); "kept" counts those the engine recalculated in the model it kept from the last
 // full calculation, and "engine_median_ms" is the median engine call among them. A last benchmark times the full calculation of the same workbook, which is what
-// every edit of a read cell cost before edits were recalculated alone.
+// every edit of a read cell cost before edits were recalculated alone. Before it, blocks of 10,
+// 100 and 1,000 cells typed in one commit (a paste or a fill), from the middle cell down
+// column A, are timed and counted as the single cells are.
 //
 // The workload is ../shared/bench/w196k.xlsx, or w196k.xlsx in TARNELL_BENCH_WORKLOAD (a folder).
 #include <benchmark/benchmark.h>
@@ -64,7 +66,8 @@
   state.counters["p95_ms"] = at(0.95);
 }
 
-void documentEditRounds(benchmark::State& state, Address at) {
+// Every round commits `rows` typed cells at once, from `at` down its column.
+void documentEditRounds(benchmark::State& state, Address at, std::int64_t rows = 1) {
   const std::shared_ptr<TarnellDocument> document = documentEditShared();
   if (!document || !document->engine().prepared()) {
     state.SkipWithError("The workload w196k.xlsx could not be opened and calculated.");
@@ -79,10 +82,18 @@
   std::vector<double> samples;
   int round = 0;
   for (auto _ : state) {
-    Cell cell = document->book().sheets[0].cellAt(at.row, at.col);
-    cell.retype(std::to_string(100 + (++round % 700)));
+    ++round;
+    // Made before the clock starts; each cell gets another value than in the round before.
+    std::vector<std::pair<Address, Cell>> batch;
+    batch.reserve(static_cast<std::size_t>(rows));
+    Address address = at;
+    for (std::int64_t offset = 0; offset < rows; ++offset, ++address.row) {
+      Cell cell = document->book().sheets[0].cellAt(address.row, address.col);
+      cell.retype(std::to_string(100 + ((round + offset) % 700)));
+      batch.emplace_back(address, std::move(cell));
+    }
     const auto start = std::chrono::steady_clock::now();
-    const bool committed = document->applyCellChanges(sheetID, {{at, std::move(cell)}}, "Edit Cell");
+    const bool committed = document->applyCellChanges(sheetID, batch, "Edit Cell");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!committed || !document->engine().prepared()) {
       state.SkipWithError("The edit was not committed and calculated.");
@@ -131,10 +142,21 @@
 void BM_DocumentEditReadFirstCell(benchmark::State& state) { documentEditRounds(state, Address{0, 0}); }
 void BM_DocumentEditReadMiddleCell(benchmark::State& state) { documentEditRounds(state, Address{24'499, 0}); }
 void BM_DocumentEditUnreadCell(benchmark::State& state) { documentEditRounds(state, Address{99, 5}); }
+void BM_DocumentEditReadBlock(benchmark::State& state) {
+  documentEditRounds(state, Address{24'499, 0}, state.range(0));
+}
 
 BENCHMARK(BM_DocumentEditReadFirstCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_DocumentEditReadMiddleCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_DocumentEditUnreadCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_DocumentEditReadBlock)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_DocumentFullRecalculation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
